The temporary directories of a test are gone once their owner ends. Only a failed test can leave one behind, and only where its owner was set up for that. Someone who wants to look at the files of a passing test, or of a directory that lives until the program ends, has to change the test. Let the environment variable TEST_KEEP_TEMP, set to anything but an empty value or "0", keep directories when their owner ends, and print the path of each one kept. Direct calls to remove_tree must still delete, and without the variable behaviour must stay as it is.

Three pieces of code decide what happens when a directory's owner ends. The TempDir destructor calls remove_tree_unless_failed when keep_ is KeepOnFailure, and remove_tree otherwise. remove_tree_unless_failed keeps the directory and prints its path only if the current GoogleTest test has failed. The exit handler remove_owned calls remove_tree for each entry that belongs to the current process. None of them gives the person who runs the tests a say, so the files of a passing test are lost unless the source is changed.

An environment variable suits this best. The choice belongs to a single run and not to the test's code, and a new argument on TempDir would mean touching each test again and changing the declared interface. It also reaches directories from program_temp_dir, which callers receive as plain paths with no object to configure. I read TEST_KEEP_TEMP at the moment of cleanup, so a test can set and clear it within one process. An empty value and "0" both count as off, because people commonly write "0" to switch such a setting off.

The decision should not go into remove_tree itself. That function promises to delete the tree and returns false when something stayed, and several tests call it directly to clear a directory. If it skipped the deletion, its result would be wrong and a test that relies on a clean path could break. I therefore put the decision in a file-local helper, release_tree, which the three owner-side places call. It either calls remove_tree or leaves the directory and prints its path.

Take a RemoveAlways TempDir whose path is "/tmp/report_a1B2c3", in a passing test with TEST_KEEP_TEMP=1. Today the destructor disowns the path and calls remove_tree, so the directory disappears and nothing is printed. With release_tree the directory stays and stderr gets "kept for inspection: /tmp/report_a1B2c3". With TEST_KEEP_TEMP=0, or with the variable unset, release_tree goes straight to remove_tree and the outcome is the same as today.

The failure case keeps its present form. remove_tree_unless_failed still checks HasFailure first and prints the same text whatever the variable says, and it consults the variable only after that, where it deletes unconditionally today. I move the message into a small function, print_kept, so that both reasons for keeping a directory report it with identical wording.

A test may delete its directory itself before the owner ends. Printing "kept" for a path that no longer exists would mislead, so release_tree checks that the directory is there before it reports it. An empty path, which stands for a directory that could not be made, prints nothing either. In the destructor, disown runs before the cleanup, so a kept TempDir should no longer be in the list when the exit handler runs, and its path is not printed a second time.

The exit handler keeps its process check, so a forked child still leaves its parent's entries alone and does not report them. A death test's child that ends by exit() does own the directories it made, and with the variable set it keeps and prints those too. That adds lines to the child's stderr, but only when someone has asked for it. The comment above Owned says that the handler removes what is left, which is no longer always true, so its wording has to change along with the behaviour. The comment at the top of the file should describe the variable.

A test should set the variable to "1", end a RemoveAlways TempDir, and check that the directory still exists and that its path appears on stderr. It should then clean up with remove_tree, which also shows that the direct call still deletes. The same case with "0" and with an empty value should find the directory gone. Any existing test that expects an owner to remove its directory will fail when the whole suite runs with the variable switched on, so such tests probably ought to clear it first; with the variable unset they are unaffected.

@@ -1,4 +1,8 @@
 // Private temporary directories of the tests (see temp_dir.hpp).
+//
+// TEST_KEEP_TEMP in the environment, set to anything but "" or "0", keeps the directories for
+// inspection: the end of a TempDir, remove_tree_unless_failed and the end of the program then
+// leave them in place and print their paths.  A direct call of remove_tree still removes.
 #include "testing/temp_dir.hpp"
 
 #include <gtest/gtest.h>
@@ -33,20 +37,45 @@
   return !ec && !std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+namespace {
+
+// Read at each call, so that a test can set and clear the variable.
+bool keep_requested() {
+  const char* keep = std::getenv("TEST_KEEP_TEMP");
+  return keep != nullptr && keep[0] != '\0' && std::string(keep) != "0";
+}
+
+void print_kept(const std::string& path) {
+  std::fprintf(stderr, "kept for inspection: %s\n", path.c_str());
+}
+
+// Ends the ownership of `path`: removes the directory, or leaves it and prints its path when
+// TEST_KEEP_TEMP asks for that.  A directory that is already gone is not reported as kept.
+void release_tree(const std::string& path) {
+  if (!keep_requested()) {
+    remove_tree(path);
+    return;
+  }
+  std::error_code ec;
+  if (!path.empty() && std::filesystem::exists(path, ec)) print_kept(path);
+}
+
+}  // namespace
+
 void remove_tree_unless_failed(const std::string& path) {
   if (path.empty()) return;
   if (::testing::Test::HasFailure()) {
-    std::fprintf(stderr, "kept for inspection: %s\n", path.c_str());
+    print_kept(path);
     return;
   }
-  remove_tree(path);
+  release_tree(path);
 }
 
 namespace {
 
 // Directories this process made and still owns, with the process that made them.  A test
 // process that ends by exit() (a death test's child runs the test again and leaves that way)
-// never runs the owners' destructors; the exit handler removes what is left.  A forked child
+// never runs the owners' destructors; the exit handler releases what is left.  A forked child
 // holds copies of its parent's entries and must leave those alone.
 struct Owned {
   std::string path;
@@ -61,7 +90,7 @@
 
 void remove_owned() {
   for (const Owned& d : owned())
-    if (d.pid == getpid()) remove_tree(d.path);
+    if (d.pid == getpid()) release_tree(d.path);
 }
 
 void own(const std::string& path) {
@@ -95,7 +124,7 @@
   if (keep_ == KeepOnFailure)
     remove_tree_unless_failed(path_);
   else
-    remove_tree(path_);
+    release_tree(path_);
 }
 
 std::string TempDir::file(const std::string& name) const { return path_ + "/" + name; }
